Make the conjunction rows that fill a clause link agree with their own keys. Each of these rows states by hand a level that its key's last sense digit already gives, and a value that its slot already gives. The comments describe both rules, but nothing holds a row to them, so a mistyped number compiles and an actor scene can draw a wrong label. The value should always follow from the slot, and a level that disagrees with the key should stop the build. What the present rows store, and their descriptions, must stay the same.

A conjunction row that fills a clause link pairs a sense key with fillClauseLink, instantiated for a ClauseLink of four parts: slot, mark, level and value. The function copies the mark and then assigns slot.level and slot.value straight from the link. Whatever numbers the row's author typed are what the world's clause link ends up holding.

Two of those four parts are not independent. The comment on level says that it equals the last sense digit of the key, and the comment on value says that it is 1 for a, 2 for b and 3 for c. I compared the nine link rows with both rules and they all comply, so no present row stores a wrong number. The weakness is that the rules exist only as comments, while the logic trusts numbers that are typed again in each row.

The three 或者 rows show how easily this goes wrong. They share the mark ㈩ and differ in the last key digit, the slot, the level and the value, so a new one is naturally made by copying a neighbour. If someone writes ClauseLink{B, "㈩", 2, 1}, the present code compiles and slot b gets value 1 instead of 2. If the row for 或者_ss00000003cc is given level 2, it also compiles and slot c gets level 2. An actor scene's label is made of the level, the value and the mark, so the slip would appear only in a drawn picture.

For the value, the best cure is to stop typing it. ClauseLinkSlotId declares a, b and c in that order without explicit numbers, so they are 0, 1 and 2, and static_cast<int>(link.slot) + 1 gives exactly 1, 2 and 3. SenseState already uses the same enumerator as an index into clauseLinks, so relying on its order adds no new assumption. Once the value member is gone from ClauseLink, the wrong row above cannot be written at all, because a fourth initialiser has no member to go to.

The level needs a different treatment, because it comes from the key and fillClauseLink never sees the key. The handler has to remain a plain function of the world, so the level must be known as part of the template argument. A function parameter cannot be turned into a template argument, even in a consteval function. Deriving the level would therefore mean making the whole key a template argument through a fixed-size string type, which is a lot of machinery for one digit. I prefer to leave the level in the link and compare it with the key while compiling.

That comparison needs one place that has both the key and the link. A small consteval function, linkRow, takes the link as its template argument and the key and the description as parameters, and it returns the finished SenseRow. Throwing a string literal inside a consteval function is already how senseTable rejects an unknown tag, so a bad row fails the build in a way that this code base uses elsewhere. Nothing is checked at run time, and the table stays a constexpr array.

Reading the digit relies on the key's layout, in which the tag cc comes last and the sense digits stand directly before it. The helper first requires that the key ends in cc with something before it, and then that the character before the tag is a decimal digit. Without the first check, a key with a wrong tag of another length would have the wrong character read as its digit. With it, such a key is rejected, which is also useful because a key that no word produces would never be found in this table.

For correct rows nothing changes. 或者_ss00000003cc stores mark ㈩, level 3 and value 3 under the present lines. Under the new ones the helper reads 3 from the key, finds it equal to the link's level, and the handler stores level 3 and computes value 3 from slot c. 因为_ss00000002cc likewise still gives ●, level 2 and value 1. With the wrong level 2 for 或者_ss00000003cc, the comparison is 3 against 2 and the build stops.

The other rows of this table stay as they are. 和 raises a flag and fills no slot, and the other two rows whose last digit is 0 do nothing, so they have no level to compare. The order of the rows and the description texts also stay, since the descriptions feed the list of sense keys in docs/senses.md. Those texts still spell out the level and value as words, so whoever adds a row has to write them with care. The comments on the level, on the value and on how a row holds the function have to change with the code.

A useful test dispatches each of the nine link keys on a fresh world and compares the mark, level and value of the slot it fills. It should pass before and after the change, which is the point, because the stored results must not move. The rejections happen at compile time, so an ordinary test run cannot exercise them. The table itself exercises the accepting side, since every link row has to pass the comparison before the program builds.

@@ -2,6 +2,7 @@
 // figure's slow motion, the walk target of a 把 sentence, and the clause-link labels of
 // the actors. p and c register nothing.
 #include <algorithm>
+#include <string_view>
 
 #include "lexicon/sense_families.h"
 #include "lexicon/shared_handlers.h"
@@ -26,15 +27,12 @@
     // mark that does not fit with its closing zero fails to compile, and a shorter one is padded
     // with zeros.
     char mark[clauseLinkMarkBytes];
-    // In the rows below the level equals the last sense digit of the key: 或者 with digits 00000003
-    // gives level 3.
+    // The last sense digit of the key: 或者 with digits 00000003 gives level 3. linkRow checks it.
     int level;
-    // Follows the slot in the rows below: 1 for a, 2 for b, 3 for c.
-    int value;
 };
 
-// Each distinct link makes its own plain function taking only the world, so a row can name it just
-// as it names printBa, with no data to pass along.
+// Each distinct link makes its own plain function taking only the world, so a row can hold it just
+// as it holds printBa, with no data to pass along.
 template <ClauseLink link>
 void fillClauseLink(World& world) {
     ClauseLinkSlot& slot = world.senses.clauseLink(link.slot);
@@ -42,7 +40,25 @@
     // before it. The last conjunction to fill a slot wins: 因为 and then 不仅 leave "->" in slot a.
     std::copy_n(link.mark, clauseLinkMarkBytes, slot.mark.begin());
     slot.level = link.level;
-    slot.value = link.value;
+    // The value follows the slot: 1 for a, 2 for b, 3 for c.
+    slot.value = static_cast<int>(link.slot) + 1;
+}
+
+// The last sense digit of a conjunction's key: the character right before the tag.
+consteval int lastSenseDigit(std::string_view key) {
+    constexpr std::string_view tag = "cc";
+    if (key.size() <= tag.size() || !key.ends_with(tag)) throw "a conjunction's key ends in cc";
+    const char digit = key[key.size() - tag.size() - 1];
+    if (digit < '0' || digit > '9') throw "a sense digit stands before the tag";
+    return digit - '0';
+}
+
+// The row of a conjunction that fills a clause link. A level that is not the key's last sense digit
+// fails to compile.
+template <ClauseLink link>
+consteval SenseRow linkRow(std::string_view key, std::string_view what) {
+    if (lastSenseDigit(key) != link.level) throw "the level is the last sense digit of the key";
+    return {key, {fillClauseLink<link>, what}};
 }
 
 constexpr ClauseLinkSlotId A = ClauseLinkSlotId::a, B = ClauseLinkSlotId::b, C = ClauseLinkSlotId::c;
@@ -79,27 +95,27 @@
     {"被_ss00500600pbei", printsBei},
 };
 
-// slot | mark | level | value
+// slot | mark | level
 constexpr SenseRow ccRows[] = {
-    {"因为_ss00000002cc",
-     {fillClauseLink<ClauseLink{A, "●", 2, 1}>, "fills clause label a (●, level 2, value 1), which no scene draws"}},
-    {"并且_ss00000002cc",
-     {fillClauseLink<ClauseLink{B, "||", 2, 2}>, "fills clause label b (||, level 2, value 2), which 他's actor 1 and 2 scenes draw"}},
-    {"所以_ss00000001cc",
-     {fillClauseLink<ClauseLink{C, "▲", 1, 3}>, "fills clause label c (▲, level 1, value 3), which 他's actor 3 scene draws"}},
+    linkRow<ClauseLink{A, "●", 2}>(
+        "因为_ss00000002cc", "fills clause label a (●, level 2, value 1), which no scene draws"),
+    linkRow<ClauseLink{B, "||", 2}>(
+        "并且_ss00000002cc", "fills clause label b (||, level 2, value 2), which 他's actor 1 and 2 scenes draw"),
+    linkRow<ClauseLink{C, "▲", 1}>(
+        "所以_ss00000001cc", "fills clause label c (▲, level 1, value 3), which 他's actor 3 scene draws"),
     {"和_ss00000000cc", {setFollowActor1, "sets the flag by which some subject scenes follow actor 1's script"}},
-    {"不仅_ss00000002cc",
-     {fillClauseLink<ClauseLink{A, "->", 2, 1}>, "fills clause label a (->, level 2, value 1), which no scene draws"}},
-    {"而且_ss00000001cc",
-     {fillClauseLink<ClauseLink{C, "->", 1, 3}>, "fills clause label c (->, level 1, value 3), which 他's actor 3 scene draws"}},
-    {"或者_ss00000001cc",
-     {fillClauseLink<ClauseLink{A, "㈩", 1, 1}>, "fills clause label a (㈩, level 1, value 1), which no scene draws"}},
-    {"或者_ss00000002cc",
-     {fillClauseLink<ClauseLink{B, "㈩", 2, 2}>, "fills clause label b (㈩, level 2, value 2), which 他's actor 1 and 2 scenes draw"}},
-    {"或者_ss00000003cc",
-     {fillClauseLink<ClauseLink{C, "㈩", 3, 3}>, "fills clause label c (㈩, level 3, value 3), which 他's actor 3 scene draws"}},
-    {"但是_ss00000001cc",
-     {fillClauseLink<ClauseLink{C, "丁", 1, 3}>, "fills clause label c (丁, level 1, value 3), which 他's actor 3 scene draws"}},
+    linkRow<ClauseLink{A, "->", 2}>(
+        "不仅_ss00000002cc", "fills clause label a (->, level 2, value 1), which no scene draws"),
+    linkRow<ClauseLink{C, "->", 1}>(
+        "而且_ss00000001cc", "fills clause label c (->, level 1, value 3), which 他's actor 3 scene draws"),
+    linkRow<ClauseLink{A, "㈩", 1}>(
+        "或者_ss00000001cc", "fills clause label a (㈩, level 1, value 1), which no scene draws"),
+    linkRow<ClauseLink{B, "㈩", 2}>(
+        "或者_ss00000002cc", "fills clause label b (㈩, level 2, value 2), which 他's actor 1 and 2 scenes draw"),
+    linkRow<ClauseLink{C, "㈩", 3}>(
+        "或者_ss00000003cc", "fills clause label c (㈩, level 3, value 3), which 他's actor 3 scene draws"),
+    linkRow<ClauseLink{C, "丁", 1}>(
+        "但是_ss00000001cc", "fills clause label c (丁, level 1, value 3), which 他's actor 3 scene draws"),
     {"或者_ss00000000cc", doesNothing},
     {"所以_ss00000000cc", doesNothing},
 };
